The touch driving state lets the on-screen wheel's lock and the tilt gain be set, but the control tests only exercise their default values, 180 degrees and 2. If the steering code used those numbers directly instead of the settings, the tests would still pass. Please cover other locks and gains, both below and above the defaults: the steering command should scale with them, stay within full steering, and be scaled before it competes with the gamepad axis. The wheel operation a screen calls should respect a changed lock too, and a changed lock must not leak into later tests.

The touch state carries two tuning values beside the buttons: `wheel_lock`, the degrees of wheel turn that give full steering, and `tilt_gain`, the steering per unit of sideways acceleration. They default to 180 and 2. The comment above the parameterized cases works with exactly these numbers: tilt steers by twice the acceleration, and the wheel steers by its angle over a lock of 180. No case assigns either field, so the numbers in the comment act as constants.

The present wheel cases show the consequence. `wheel_half_lock` turns the wheel to -90 and expects -0.5, and `wheel_past_lock` turns it to 400 and expects 1. A `read_driver` that divided by a literal 180 would satisfy both, and one that multiplied the acceleration by a literal 2 would likewise satisfy the tilt cases. I have no reason to think `read_driver` does that, but nothing here would catch it if a later change introduced it.

The parameterized suite is the natural place for most of this. The `set` function of each case already receives the touch state by reference, so a case can assign `wheel_lock` or `tilt_gain` on the line where it sets the angle or the acceleration. `controls_case` needs no new field, and the existing entries keep their form. A separate test that looped over locks would repeat the comparison of throttle, steer, handbrake and brake that `ReadDriver` already makes for each case.

I choose inputs whose result differs from what the default would give, because otherwise a case proves nothing. An acceleration of 0.25 with a gain of 3 gives 0.75, while the default gain gives 0.5. With a gain of 1, -0.9 stays -0.9, while the default gives -1.8 and is capped at -1. With a gain of 4, 0.375 gives 1.5, which has to be capped at 1, while the default stays at 0.75. Together these cover a gain on each side of the default, and the cap.

The wheel gets the same treatment. An angle of 45 against a lock of 90 is 0.5, where a lock of 180 would give 0.25. An angle of -120 is past a lock of 90 and must give -1, whereas against 180 it would be about -0.67. An angle of 180 against a lock of 360 is 0.5, whereas the default lock would already give full steering. The last one matters because a cap applied to the lock at a fixed 180 would go unnoticed if I only shortened the lock.

There is also an ordering question where two sources steer. `stronger_input_wins` has 36 / 180 = 0.2 losing to -0.7 on the horizontal axis. I want the opposite outcome to depend on the lock: an angle of 72 with a lock of 90 is 0.8 and beats -0.7, whereas with a lock of 180 it would be 0.4 and lose. That pins down that the comparison uses the scaled steering, with the lock that is actually set.

The cases above write `wheel_angle` directly, so they bypass the operation that a screen calls. The `SteeringWheel` operation of `driving_buttons` takes degrees and writes to the shared state, and the angle it leaves there should be limited by the same lock that `read_driver` divides by. If the two disagreed, a short lock would let the stored angle run past full steering, and a long one would keep the driver from ever reaching it. I therefore want one test that calls the operation by name and then reads the command from the same state, with a lock of 90 and one of 360. A turn of 500 must end at the lock and steer fully, and a turn of half the lock must be kept as it is and steer by half.

I call `read_driver` directly in that test instead of starting a car and selecting the steering wheel. The subject is the agreement between the operation and the command, and a vehicle would bring in the time the wheels take to turn and the stored sensitivity. The scene's input has no key pressed and no axis set, so the wheel is the only source of steering.

Unlike the local state in the parameterized cases, the shared touch state lives for the whole run. The fixture calls `release_all` in its own `TearDown`, but that function is described as letting the controls go, and whether it also restores the lock would have to be checked. I do not want test order to depend on that. `Controls` therefore gets a `TearDown` that runs the fixture's one first and then sets `wheel_lock` back to the value of a freshly made `touch_driving_state`. Taking it from a fresh object avoids repeating 180, and doing it in `TearDown` covers a test that stops early at an assertion.

`tilt_gain` needs no such restoration, since it only changes on the local state of a parameterized case. The comment above the cases needs an addition, because its "twice" and "180" hold only where a case leaves the defaults alone, and the file's opening comment should mention the lock and the gain. The existing cases and their expected values stay as they are, and so does the program's behaviour: these checks only pin what the two settings already promise.

@@ -1,5 +1,6 @@
 // The driving controls: each control choice's inputs, the keyboard and gamepad axes beside them,
-// the stored steering sensitivity, and that only the active player vehicle listens.
+// the on-screen wheel's lock and the tilt gain, the stored steering sensitivity, and that only the
+// active player vehicle listens.
 #include "engine/type_registry.h"
 #include "game/state/keys.h"
 #include "platform/vehicle/driving_buttons.h"
@@ -47,6 +48,9 @@
 // wheel steers by its angle over a lock of 180: -90 gives -0.5, and 400 is capped at 1. Both
 // pedals together give 1 - 1 = 0. Where two sources steer, the larger in size wins with its sign:
 // 36 / 180 = 0.2 loses to -0.7.
+// The gain of 2 and the lock of 180 are the defaults. The cases that set their own use inputs for
+// which the default would give another steer: 0.25 at a gain of 3 gives 0.75, and 45 over a lock
+// of 90 gives 0.5. The lock counts before sources are compared: 72 / 90 = 0.8 beats -0.7.
 INSTANTIATE_TEST_SUITE_P(
     Modes, ReadDriver,
     ::testing::Values(
@@ -59,12 +63,26 @@
                       [](T& t, I& i) { t.gas = true; i.set_acceleration({0.25f, -0.9f, 0}); }, 1, 0.5f, false},
         controls_case{"tilt_clamped", driving_controls::tilt, [](T&, I& i) { i.set_acceleration({-0.9f, -0.4f, 0}); }, 0, -1, false},
         controls_case{"tilt_ignores_the_buttons", driving_controls::tilt, [](T& t, I&) { t.right = true; }, 0, 0, false},
+        controls_case{"tilt_higher_gain", driving_controls::tilt,
+                      [](T& t, I& i) { t.tilt_gain = 3; i.set_acceleration({0.25f, -0.9f, 0}); }, 0, 0.75f, false},
+        controls_case{"tilt_higher_gain_clamped", driving_controls::tilt,
+                      [](T& t, I& i) { t.tilt_gain = 4; i.set_acceleration({0.375f, -0.9f, 0}); }, 0, 1, false},
+        controls_case{"tilt_lower_gain", driving_controls::tilt,
+                      [](T& t, I& i) { t.tilt_gain = 1; i.set_acceleration({-0.9f, -0.4f, 0}); }, 0, -0.9f, false},
         controls_case{"wheel_half_lock", driving_controls::steering_wheel, [](T& t, I&) { t.wheel_angle = -90; }, 0, -0.5f, false},
         controls_case{"wheel_past_lock", driving_controls::steering_wheel, [](T& t, I&) { t.wheel_angle = 400; t.brake = true; }, -1, 1, false},
+        controls_case{"wheel_short_lock", driving_controls::steering_wheel,
+                      [](T& t, I&) { t.wheel_lock = 90; t.wheel_angle = 45; }, 0, 0.5f, false},
+        controls_case{"wheel_past_short_lock", driving_controls::steering_wheel,
+                      [](T& t, I&) { t.wheel_lock = 90; t.wheel_angle = -120; }, 0, -1, false},
+        controls_case{"wheel_long_lock", driving_controls::steering_wheel,
+                      [](T& t, I&) { t.wheel_lock = 360; t.wheel_angle = 180; }, 0, 0.5f, false},
         controls_case{"joystick", driving_controls::joystick, [](T& t, I&) { t.joystick = {0.3f, -0.6f}; }, -0.6f, 0.3f, false},
         controls_case{"keyboard_beside_tilt", driving_controls::tilt,
                       [](T&, I& i) { i.press("w"); i.press("left"); i.press("space"); }, 1, -1, true},
         controls_case{"arrows_beside_buttons", driving_controls::touch_buttons, [](T&, I& i) { i.press("down"); i.press("d"); }, -1, 1, false},
+        controls_case{"short_lock_makes_the_wheel_stronger", driving_controls::steering_wheel,
+                      [](T& t, I& i) { t.wheel_lock = 90; t.wheel_angle = 72; i.set_axis("Horizontal", -0.7f); }, 0, 0.8f, false},
         controls_case{"stronger_input_wins", driving_controls::steering_wheel,
                       [](T& t, I& i) { t.wheel_angle = 36; i.set_axis("Horizontal", -0.7f); i.set_axis("Vertical", 0.4f); }, 0.4f, -0.7f,
                       false}),
@@ -72,6 +90,13 @@
 
 class Controls : public vehicle_fixture {
 protected:
+    // The shared touch state outlives each test. The lock is a setting, not a held control, so it
+    // is put back here and not left to the fixture's release of the controls.
+    void TearDown() override {
+        vehicle_fixture::TearDown();
+        platform::touch_driving_state::shared().wheel_lock = platform::touch_driving_state{}.wheel_lock;
+    }
+
     // A sensitivity of 0 writes nothing to the store, which is how a test gets the case of no
     // stored value.
     void start_car(float sensitivity) {
@@ -164,5 +189,28 @@
     EXPECT_FLOAT_EQ(touch.wheel_angle, 0.0f);
 }
 
+// The lock limits the angle the wheel operation stores and is also the angle that steers fully, so
+// with another lock the stored angle and the command must change together.
+TEST_F(Controls, TheWheelOperationFollowsTheLock) {
+    start(json::array({object("Controls", {}, json::array({{{"type", "DrivingButtons"}}}))}));
+    auto* buttons = rt_->active_scene()->find("Controls")->get_component<platform::driving_buttons>();
+    ASSERT_NE(buttons, nullptr);
+    auto& touch = platform::touch_driving_state::shared();
+    struct row {
+        float lock;
+        float turned;
+        float angle;
+        float steer;
+    };
+    for (auto [lock, turned, angle, steer] :
+         {row{90, 45, 45, 0.5f}, row{90, 500, 90, 1}, row{360, 180, 180, 0.5f}, row{360, 500, 360, 1}}) {
+        SCOPED_TRACE("lock " + std::to_string(lock) + ", turned " + std::to_string(turned));
+        touch.wheel_lock = lock;
+        EXPECT_TRUE(engine::call_op(*buttons, "SteeringWheel", turned));
+        EXPECT_FLOAT_EQ(touch.wheel_angle, angle);
+        EXPECT_FLOAT_EQ(platform::read_driver(rt_->input(), driving_controls::steering_wheel, touch).steer, steer);
+    }
+}
+
 }  // namespace
 }  // namespace vehicletest
